The settings wiring depends on call order in ways that are easy to break. The capture reload callback is copied when a view's dependencies are built, so setting, replacing or clearing it afterwards has no effect on that view's reset, and the capture service can keep stale values. The reset also borrows its tray action from the already filled basic part, and actions shared by both parts are spelled out twice. A reset should use the reload callback and the tray in force when it runs, and do nothing for a missing callback. Each part should be filled independently, with shared actions defined once.

The central problem is the line in dependencies() that assigns m_reloadCaptureSettings to d.reset.reloadCaptureSettings. Both sides are std::function objects, so the assignment copies whatever the member holds at that moment. The view keeps that copy for its whole life, and nothing connects it to the member afterwards. The comment at the top of the file admits this, because it says that the callback has to be set before a view is made.

That requirement is awkward because nothing enforces it. The callback arrives through a separate setter, setReloadCaptureSettings, and not through the constructor, so a caller can easily make a view first. The result is silent: the settings go back to their defaults, while the capture service probably goes on with the values it holds in memory. No assertion fires.

Two sequences show the difference. Suppose callback A is set, a view is made, and then callback B is set. Under the present lines a reset from that view runs A, because A was copied. Under the new lines the view holds a small lambda that reads the member when the reset runs, so B runs and A does not.

In the second sequence no callback is set, a view is made, and then B is set. The present lines hand the view an empty function, and the reset is documented to skip a missing service, so B never runs for that view. With the new lines the lambda finds B in the member and calls it. If the callback is still missing at that time, the lambda's own test makes it do nothing, which is the same outcome as today. Clearing a callback after the view is made also takes effect now, where the old copy would have stayed alive.

One visible detail changes with this. d.reset.reloadCaptureSettings is never empty any more, even when no callback is set. The emptiness check therefore moves into the lambda, and it has to be there, because calling an empty std::function throws std::bad_function_call. Code that only calls the function or tests it before calling gets the same effect. Code that read emptiness as "no capture service" would be misled, but I consider that unlikely, since the field exists to be called by the reset.

The lambda captures this, so I have to look at lifetimes. The view already receives m_permissions.get(), a raw pointer to an object that the wiring owns, so the wiring has to outlive a view in any case. The capture makes that existing requirement more explicit and does not introduce it. The class holds a unique_ptr and declares its destructor, so it is neither copied nor moved, and the captured pointer stays valid as long as the object exists. I state the requirement in the header comment and again in makeSettingsView(), where the caller takes ownership.

I considered keeping the copy and asserting in dependencies() that a callback is set. That would turn a legitimate state into a failure, because a wiring without a capture service is allowed today. Moving the callback into Inputs would also settle the order, but it would change the public struct and every place that fills it. Reading the member late solves the problem within this file and leaves the setter as it is.

The second order dependency is inside dependencies() itself. d.reset.setTrayIconVisible is copied from d.basic.setTrayIconVisible, and a comment warns that d.basic must be filled first. If someone swapped the two blocks, the code would still compile, and the reset would receive an empty function. A reset would then leave the tray icon as it was, with no hint of the cause. I prefer to remove that dependency rather than keep a warning about it.

Both parts now call trayIconSetter, which builds the same callback from the shell. They still change the icon by the same path, which is the property the old comment wanted to protect, but neither part needs the other. The helper calls shell.tray() at each use, whereas the present code takes a TrayController pointer while the dependencies are built. For a shell that keeps one tray the effect is the same: a call with false reaches updateVisibility(false) on that tray either way. The difference is that the callback no longer holds a separate pointer to the tray, so the shell's lifetime is the only one to consider.

The same reasoning applies to the two window operation builders. Each writes its own lambda for setAlwaysOnTop, and each writes its own call to applyTaskbarPolicy(). They agree today, but a later adjustment to one could miss the other, and then the reset and the toggle would behave differently. alwaysOnTopSetter and taskbarPolicy hold these two actions once, and the comment about the tray icon rule moves to the helper that applies it.

The taskbar operation needs a small adapter. applySkipTaskbar takes a bool, while applySkipTaskbarFromDefaults takes nothing, so one function object cannot serve both signatures. The basic tab's version wraps the shared action and drops the argument, exactly as the present lambda does with its unnamed bool. I leave the hover zoom, anchor and all-desktops operations alone. In the reset they have their own meaning, such as anchoring to the top, so merging them would hide a real difference.

With the shared actions in place, filling the basic tab and filling the reset become separate functions, basicServices and resetServices, each of which needs only the inputs. dependencies() then assigns the two results and adds the reload lambda, which needs access to the private member and therefore stays in the member function. I keep these functions in unnamed namespaces, since they are details of this file and the class declaration need not change. The static members basicWindowOperations and resetWindowOperations keep their names and signatures, because callers may use them directly.

The values passed along must stay the same. The basic part still gets a null appearance controller, because the shell follows that setting itself and a second application would post the change twice. The reset still gets shell.appearance(), the hot key manager, the board and the notification centre from the same sources. The login item is still read from the shell when the dependencies are built, so the rule that the shell is launched first continues to apply.

A test should pin down the reload timing first. It can take the dependencies without a callback, call d.reset.reloadCaptureSettings and expect nothing to happen, then set a counting callback and expect one call from the same dependencies object. Replacing the callback should direct the next call to the new one only, and clearing it should stop further calls. A second test can invoke setTrayIconVisible from both d.basic and d.reset and check that each reaches the shell's tray. The existing checks on the shortcut note are unaffected, because its inputs and its call stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Fills the structs of callbacks and pointers through which the settings window acts on the
  * running application. dependencies() is the centre: it takes the shell and window manager from
- * m_inputs, has two static builders turn them into window operations for the basic tab and for the
- * reset, and adds the permission service owned here. The callbacks capture references or raw
- * pointers, so the window manager, the shell and its tray must outlive a view that may still call
- * them. The capture reload callback is copied while dependencies() runs, so it has to be set
- * before a view is made.
+ * m_inputs, has one builder fill the services of the basic tab and another those of the reset, and
+ * adds the permission service owned here. Neither builder needs the other's result; an action that
+ * both parts use is written once, in the helpers below. The callbacks capture references, so the
+ * window manager and the shell must outlive a view that may still call them. So must this object:
+ * the reset asks it for the capture reload callback only when it runs, and that callback may
+ * therefore be set, replaced or cleared after a view is made.
  */
 #include "app/SettingsWiring.h"
 
@@ -24,11 +25,36 @@
 
 namespace quorvane {
 
+namespace {
+
+// The actions that the basic tab and the reset share. Each is written once, so that a toggle in
+// the tab and the reset act on the running application by the same path.
+
+std::function<void(bool)> alwaysOnTopSetter(WindowManager& windows)
+{
+    return [&windows](bool on) { windows.setAlwaysOnTop(on); };
+}
+
+// The window leaves the taskbar only while the tray icon is really shown;
+// the shell holds that rule.
+std::function<void()> taskbarPolicy(Application& shell)
+{
+    return [&shell] { shell.applyTaskbarPolicy(); };
+}
+
+// The shell is asked for its tray at each call, so no pointer to the tray is kept.
+std::function<void(bool)> trayIconSetter(Application& shell)
+{
+    return [&shell](bool on) { shell.tray().updateVisibility(on); };
+}
+
+} // namespace
+
 SettingsWiring::SettingsWiring(Inputs inputs)
     : m_inputs(inputs)
 {
-    // Q_ASSERT is compiled out of release builds, and dependencies() dereferences shell and
-    // windows without testing them again, so callers must pass all three.
+    // Q_ASSERT is compiled out of release builds, and dependencies() and its builders dereference
+    // shell and windows without testing them again, so callers must pass all three.
     Q_ASSERT(m_inputs.shell && m_inputs.windows && m_inputs.board);
     m_permissions = std::make_unique<PermissionsStatusService>(
         PermissionsStatusService::Dependencies::live(m_inputs.defaults, m_inputs.windowSystem));
@@ -42,7 +68,7 @@
 {
     BasicSettingsTab::WindowOperations ops;
     ops.alwaysOnTop = [&windows] { return windows.alwaysOnTop(); };
-    ops.setAlwaysOnTop = [&windows](bool on) { windows.setAlwaysOnTop(on); };
+    ops.setAlwaysOnTop = alwaysOnTopSetter(windows);
     ops.currentAnchor = [&windows] { return toString(windows.currentAnchor()); };
     // Anchors cross this interface as text. A string that names no anchor converts to an empty
     // optional and leaves the window where it is.
@@ -50,9 +76,8 @@
         if (const auto anchor = windowAnchorFromString(text))
             windows.setAnchor(*anchor);
     };
-    // The window leaves the taskbar only while the tray icon is really shown;
-    // the shell holds that rule.
-    ops.applySkipTaskbar = [&shell](bool) { shell.applyTaskbarPolicy(); };
+    // The shell's rule takes no value, so the one from the toggle is dropped.
+    ops.applySkipTaskbar = [apply = taskbarPolicy(shell)](bool) { apply(); };
     ops.applyShowOnAllDesktops = [&windows](bool on) { windows.applyShowOnAllDesktops(on); };
     // The window manager takes a screen number, so the Qt screen is looked up by its name. A null
     // screen is ignored.
@@ -87,10 +112,10 @@
 SettingsReset::WindowOperations SettingsWiring::resetWindowOperations(WindowManager& windows, Application& shell)
 {
     SettingsReset::WindowOperations ops;
-    ops.setAlwaysOnTop = [&windows](bool on) { windows.setAlwaysOnTop(on); };
+    ops.setAlwaysOnTop = alwaysOnTopSetter(windows);
     ops.setHoverZoomLevel = [&windows](double level) { windows.setHoverZoomLevel(level); };
     ops.anchorToTop = [&windows] { windows.setAnchor(WindowAnchor::Top); };
-    ops.applySkipTaskbarFromDefaults = [&shell] { shell.applyTaskbarPolicy(); };
+    ops.applySkipTaskbarFromDefaults = taskbarPolicy(shell);
     ops.applyShowOnAllDesktopsFromDefaults = [&windows] { windows.applyShowOnAllDesktopsFromDefaults(); };
     ops.resetDockSizeToDefault = [&windows] { windows.resetDockSizeToDefault(); };
     return ops;
@@ -108,11 +133,46 @@
     return {};
 }
 
+namespace {
+
+BasicSettingsTab::Services basicServices(const SettingsWiring::Inputs& inputs)
+{
+    Application& shell = *inputs.shell;
+
+    BasicSettingsTab::Services services;
+    services.defaults = inputs.defaults;
+    services.windows = SettingsWiring::basicWindowOperations(*inputs.windows, shell);
+    services.setTrayIconVisible = trayIconSetter(shell);
+    services.launchAtLogin = shell.launchAtLogin();
+    // The shell follows "Appearance" wherever it is written; applying it here
+    // too would post the change twice.
+    services.appearance = nullptr;
+    return services;
+}
+
+// Everything the reset needs except the capture reload, which dependencies() adds.
+SettingsReset::Services resetServices(const SettingsWiring::Inputs& inputs)
+{
+    Application& shell = *inputs.shell;
+
+    SettingsReset::Services services;
+    services.defaults = inputs.defaults;
+    services.notifications = inputs.notifications;
+    services.windows = SettingsWiring::resetWindowOperations(*inputs.windows, shell);
+    services.setTrayIconVisible = trayIconSetter(shell);
+    services.launchAtLogin = shell.launchAtLogin();
+    services.appearance = shell.appearance();
+    services.hotkeys = shell.hotkeyManager();
+    services.viewModel = inputs.board;
+    return services;
+}
+
+} // namespace
+
 SettingsView::Dependencies SettingsWiring::dependencies()
 {
     Application& shell = *m_inputs.shell;
     WindowManager& windows = *m_inputs.windows;
-    TrayController* tray = &shell.tray();
 
     SettingsView::Dependencies d;
     d.defaults = m_inputs.defaults;
@@ -122,31 +182,20 @@
     d.usesDarkPanelTheme = [&windows] { return windows.usesDarkPanelTheme(); };
     d.permissions = m_permissions.get();
 
-    d.basic.defaults = m_inputs.defaults;
-    d.basic.windows = basicWindowOperations(windows, shell);
-    d.basic.setTrayIconVisible = [tray](bool on) { tray->updateVisibility(on); };
-    d.basic.launchAtLogin = shell.launchAtLogin();
-    // The shell follows "Appearance" wherever it is written; applying it here
-    // too would post the change twice.
-    d.basic.appearance = nullptr;
-
-    d.reset.defaults = m_inputs.defaults;
-    d.reset.notifications = m_inputs.notifications;
-    d.reset.windows = resetWindowOperations(windows, shell);
-    // The reset shares the basic tab's callback, so both change the tray icon by the same path;
-    // d.basic must therefore be filled first.
-    d.reset.setTrayIconVisible = d.basic.setTrayIconVisible;
-    d.reset.launchAtLogin = shell.launchAtLogin();
-    d.reset.appearance = shell.appearance();
-    d.reset.hotkeys = shell.hotkeyManager();
-    d.reset.viewModel = m_inputs.board;
-    d.reset.reloadCaptureSettings = m_reloadCaptureSettings;
+    d.basic = basicServices(m_inputs);
+    d.reset = resetServices(m_inputs);
+    // Read when the reset runs, not copied now: the callback may be set after the view is made.
+    d.reset.reloadCaptureSettings = [this] {
+        if (m_reloadCaptureSettings)
+            m_reloadCaptureSettings();
+    };
     return d;
 }
 
 QWidget* SettingsWiring::makeSettingsView()
 {
-    // Made without a parent, so the caller has to take ownership.
+    // Made without a parent, so the caller has to take ownership. The view keeps a pointer and a
+    // callback into this object, so it must be gone before this object is.
     return new SettingsView(dependencies());
 }
 
